Turning the sound switch off in the settings saves the choice, but an effect that is already playing carries on, which makes the switch look broken. Switching off should at once silence the most recently started instance of each effect, while the music keeps playing.

SetSoundState reads m_strKeySound, inverts it, stores the result and returns it. It never touches the audio engine, so the switch can only affect sounds that are requested later. An effect that is already running plays to its end, and one started with the loop flag of PlaySound would go on with the switch off. SetDlg calls this method for its sound button, so the player sees the button change while the jingle continues.

The manager already remembers an instance number for each sound in m_mapAudio, so SetSoundState can go through that table when the new value is false. I rule out AudioEngine::stopAll, because it would also end the music, and the music has its own key and should not react to this button. AUDIO_HOME and AUDIO_GAME are therefore skipped. I also ask getState first and call stop only for an instance that is not STOPPED. This covers -1 and ended numbers, and it keeps pointless STOP entries out of the silent backend's log. A paused instance is stopped too, so it cannot come back on resume.

Suppose key_sound is true, AUDIO_LOSE is playing as instance 7 and AUDIO_GAME as instance 3. Today the call stores false, returns false and leaves both running. With the change it stores and returns the same value, but instance 7 is stopped and instance 3 plays on. If key_sound is false, the call returns true and stops nothing, as it does now.

I leave the remembered numbers in place, because the engine treats a stopped id like an ended one, which has no duration. The collision check should therefore probably not hold back the next collision sound. The table has one number per sound, so if the same effect overlaps itself, only the latest instance is cut. The click of the settings button itself is probably cut short as well, which suits switching sound off. A test should pin down that switching off stops a running effect, leaves the music PLAYING, and logs no STOP when no effect is active.

@@ -21,6 +21,16 @@
 
 // A collision sound younger than this is still sounding: the next one is skipped.
 constexpr double kCollisionGapSeconds = 0.05;
+
+// The music tracks do not follow the sound switch: they have a key of their own.
+bool IsMusic(eAudioType type) {
+    return type == AUDIO_HOME || type == AUDIO_GAME;
+}
+
+// Stops an instance that is playing or paused; an unknown or ended one needs no call.
+void StopIfActive(int id) {
+    if (pf::AudioEngine::getState(id) != pf::AudioState::STOPPED) pf::AudioEngine::stop(id);
+}
 
 pf::KeyValueStore& Store() {
     return pf::KeyValueStore::getInstance();
@@ -107,6 +117,13 @@
 bool AudioManager::SetSoundState() {
     const bool on = !Store().getBoolForKey(m_strKeySound, true);
     Store().setBoolForKey(m_strKeySound, on);
+    if (!on) {
+        // Silence the latest instance of each effect. Its number stays in the table,
+        // just as it does when an effect ends by itself.
+        for (const auto& entry : m_mapAudio) {
+            if (!IsMusic(entry.first)) StopIfActive(entry.second.second);
+        }
+    }
     return on;
 }
 
